The exercise fuzzer starts accepted files on a panel and checks their goals, but it never asks for a hint or restarts the exercise. Have it cover both for accepted files, because hint lines and the restart also work from untrusted bytes.

For an accepted file, the fuzzer checks that Goals() gives one item per goal in ex.goals, that each item's text is not empty, and that a done session has a DoneText(). After that it moves on to the link decoder. The opening comment promises the same scope: a file "starts and checks on a panel through a write and a read". The session also has an interface for hints and a Restart, and both run on what the parser took from the file. A fault in either would pass unnoticed here.

I take ex.Hints() as the expected list, since it gives the hints in the current language and in file order, and ShownHints() uses the same language. The loop requires HasMoreHints() before every NextHint() and requires it to be false afterwards, so a call that reveals two hints or none makes a check fail. I could instead compare ShownHints() after every call, but that would copy a growing vector for each hint, which is wasteful in a fuzz target. One comparison at the end settles content and order.

After Restart(), the session must still be open, actions() must be 0, no hint may be shown, and there must again be one goal item per goal. I do not require done() to be false, because ParseExercise checks the grammar alone and can accept a file whose goals all hold at the start. For the same reason I leave the restarted goals' holds values alone and check only their number.

Take a file with three hints. At present its hints are never requested. With the new checks, NextHint() runs three times, ShownHints() then equals the three hints, and after the restart it is empty while HasMoreHints() is true again. For a file without hints the loop does not run, and HasMoreHints() must be false both before and after the restart. The opening comment has to state these properties too, since it lists what the fuzzer holds the program to.

@@ -5,8 +5,9 @@
 // first and then in line order, the grammar's first among them; an
 // accepted file has a title, a text and 1 to 50 goals, each at a line of
 // its own (a never goal with its conditions), and starts and checks on a
-// panel through a write and a read; a link decodes only to what re-encodes
-// to it.
+// panel through a write and a read; its hints come one at a time, in file
+// order, until none is left, and a restart hides them again and counts
+// actions from 0; a link decodes only to what re-encodes to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,19 @@
         Check(goals.size() == ex.goals.size());
         for (const auto& goal : goals) Check(!goal.text.empty());
         Check(session.done() == (session.done() && !session.DoneText().empty()));
+
+        const std::vector<std::string> hints = ex.Hints();
+        Check(session.ShownHints().empty());
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            Check(session.HasMoreHints());
+            session.NextHint();
+        }
+        Check(!session.HasMoreHints() && session.ShownHints() == hints);
+        // It may be done at once: the parser accepts goals that hold at the start.
+        session.Restart();
+        Check(session.isOpen() && session.actions() == 0);
+        Check(session.ShownHints().empty() && session.HasMoreHints() == !hints.empty());
+        Check(session.Goals().size() == ex.goals.size());
     }
 
     std::string decoded;
